The fake tray finds the program's menu items by asking about a fixed range of ids, 1 to 400. An item with a higher id is missing from labels, and click reports it as absent although it is in the menu, so a test would fail for a reason unrelated to the program. Both should work from what the menu itself contains, submenus included, whatever ids its items have. Labels should come in menu order, with a submenu's items directly after its title, and when several items share a label, click should take the first in that order.

At present menuItems builds a list of the ids from 1 to itemIdsAsked, which is 400, and passes the list to GetGroupProperties. The reply holds an id and a property map for each item that the program chooses to answer for. The menu's structure plays no part in this, so the result depends on the guess that every interesting id lies in that range.

The comment beside the request admits the consequence: an item with a higher id would be missed. The comment on itemIdsAsked justifies the limit by saying that the program's menu has a few dozen items. However, the number of items in a menu does not bound their ids. A program that rebuilds its menu while running probably hands out new ids each time, so a small menu can end up with large ids.

Suppose the quit item has id 412 and the label "_Quit". Under the present lines the ids list stops at 400, so 412 is never asked about and the pair never reaches found. Then labels does not contain "Quit", and click finds no match and returns false. That answer is the same as for a menu that really has no such item, so the failure points at the program rather than at the helper.

The quit test in tst_quit_x11.cpp clicks inside QTest::qWaitFor until click returns true or the timeout passes. For an item outside the range, waiting would not help, because every attempt asks about the same 400 ids. The test would use up its whole timeout and then fail.

Raising itemIdsAsked is the smallest possible change, but it only moves the limit and makes each request larger. Asking in successive ranges until a range comes back empty is no better, because a gap in the ids does not prove that there are no items beyond it. The com.canonical.dbusmenu interface already has a call for this question: GetLayout returns the tree below a given item, with the ids in it. I use that and drop the guess altogether.

GetLayout takes a parent id, a recursion depth and the property names wanted. The parent is 0, which stands for the menu itself, and the depth is -1, which means no limit. I give both values names, rootItemId and everyLevel, since a bare 0 and -1 in the call would say little to a reader. One request then covers submenus at any depth, so there is still a single blocking call for each menuItems call, and the error handling around it keeps its form.

The reply has a different shape, so the check before reading has to change with it. GetLayout answers with a revision number followed by the root node, which means that the useful value is the second argument. Testing for an empty argument list is no longer enough, so I require at least two arguments before taking the one at index 1. An error reply still gives an empty list, as the comment above the call says.

Each node is a structure of an id, a property map and an array of children, and each child is another such node wrapped in a variant. A recursive function, appendItems, fits this directly: it reads the id and the properties, records the item, and then calls itself for each unwrapped child. The reading order matters, because QDBusArgument is consumed as a stream. The children must therefore be read after the map and before the structure is closed. The recursion goes only as deep as the submenus are nested, so its depth is no concern.

The root needs one special case. The old request started at id 1, so the menu itself was never among the results. GetLayout does return it, and without a check labels would gain an extra empty string. appendItems therefore skips the node whose id is rootItemId but still reads its children. Label handling otherwise moves over as it is: underscores are removed, and an item without a label, such as a separator, is listed with an empty string.

For the item with id 412, the root node now contains a child (412, {label: "_Quit"}, no children), and found receives the pair 412 and "Quit". For a nested case, take a root with item 7 labelled "_Open" and item 9 labelled "_Recent", where item 9 holds item 405 labelled "_First". The present lines can give only "Open" and "Recent", because 405 is above the limit. The new lines give "Open", "Recent" and "First", in that order.

The order is a visible difference, because the pairs used to follow the reply to a list of ascending ids and now follow the menu. The header promises no particular order for labels, so callers of labels cannot rely on the old one. It does affect click when two items have equal labels, since click takes the first match. That is now the one nearer the top of the menu, and a submenu's title comes before an item of the same name inside it. I state this in the comment in click. One more effect follows from the new source: an item that the program would answer for by id but that is not in this menu is no longer listed, which agrees with the header's description of labels as the icon's menu items.

The opening comment of the file also needs a small correction, since menuItems now walks the layout rather than fetching properties for given ids. The existing quit test covers the ordinary path, as it needs the item to be found and clicked. A focused test should serve a small menu with an id above 400, an item inside a submenu and two equal labels. It should pin down that labels lists the items in menu order without an entry for the root, and that click picks the first of the duplicates.

@@ -2,7 +2,7 @@
  * Serves a StatusNotifierWatcher on the session bus and acts as a client of the menus of the icons
  * that register with it. A registering icon's name is stored and later passed back by the test as
  * `item`, the destination of the menu calls. Both labels and click go through menuItems, which
- * fetches ids and labels afresh each time, so a click uses the ids the menu has at that moment.
+ * walks the menu's layout afresh each time, so a click uses the ids the menu has at that moment.
  */
 #include "support/FakeTrayHost.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -20,8 +22,36 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// The highest item id asked about; the program's menu has a few dozen items.
-constexpr int itemIdsAsked = 400;
+// The id of the menu itself, the parent of its top-level items.
+constexpr int rootItemId = 0;
+// The recursion depth that asks for submenus however deeply they are nested.
+constexpr int everyLevel = -1;
+
+// Appends the item of a layout node and then, in menu order, the items below it. A node is a
+// structure of an item id, a map of the item's properties and an array of child nodes, and must be
+// read in that order. Each child is wrapped in a variant.
+void appendItems(const QDBusArgument& node, QList<std::pair<int, QString>>& found) {
+    int id = rootItemId;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    // The root stands for the menu itself and is not one of its items.
+    if (id != rootItemId) {
+        // Every underscore is dropped, so "_Quit" is found as "Quit". An item without a label is
+        // listed with an empty string.
+        QString label = properties.value(QStringLiteral("label")).toString();
+        label.remove(u'_');
+        found.append({id, label});
+    }
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        appendItems(child.variant().value<QDBusArgument>(), found);
+    }
+    node.endArray();
+    node.endStructure();
+}
 
 } // namespace
 
@@ -51,37 +81,19 @@
 void FakeTrayHost::RegisterStatusNotifierHost(const QString&) {}
 
 QList<std::pair<int, QString>> FakeTrayHost::menuItems(const QString& item) const {
-    // Asks for ids 1 to 400 in one call rather than walking the menu's layout, so items of
-    // submenus are found without following the tree. An item with a higher id would be missed.
-    QList<int> ids;
-    for (int id = 1; id <= itemIdsAsked; ++id)
-        ids.append(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(item, menuPath, menuInterface,
-                                                       QStringLiteral("GetGroupProperties"));
-    call << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")};
+    // Asks for the whole layout in one call, starting at the root, so the items of submenus come
+    // with the rest and no id has to be known beforehand.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item, menuPath, menuInterface, QStringLiteral("GetLayout"));
+    call << rootItemId << everyLevel << QStringList{QStringLiteral("label")};
     // Blocks until the program replies or the call times out; an error reply gives an empty list,
     // which click reports as false.
     const QDBusMessage reply = bus_.call(call);
     QList<std::pair<int, QString>> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return found;
-    // The reply is an array of structures, each an item id followed by a map of its properties,
-    // and must be read in that order.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
-        // Every underscore is dropped, so "_Quit" is found as "Quit". An item without a label is
-        // listed with an empty string.
-        QString label = properties.value(QStringLiteral("label")).toString();
-        label.remove(u'_');
-        found.append({id, label});
-    }
-    list.endArray();
+    // The reply is the revision of the layout followed by its root node.
+    appendItems(reply.arguments().at(1).value<QDBusArgument>(), found);
     return found;
 }
 
@@ -93,7 +105,8 @@
 }
 
 bool FakeTrayHost::click(const QString& item, const QString& label) const {
-    // The first item with an equal label is clicked; later duplicates are ignored.
+    // The first item with an equal label is clicked; later duplicates are ignored. Items come in
+    // menu order, those of a submenu directly after its title.
     for (const auto& [id, itemLabel] : menuItems(item)) {
         if (itemLabel != label)
             continue;
